AddGeoRecord decides twice, once for the x values and once for the y values, which repeated points to drop and whether to close the record. State that rule once, so the two halves of a record cannot drift apart. The stored words must not change.

AddGeoRecord writes the x values of the kept points from w + 3 and then the y values directly behind them. Each half has its own loop with the same test: a point is kept when nothing has been written yet or when it differs from p[i - 1]. Each half then repeats the first point if closing is set. Only count goes into w[2]. The second counter, m, has to end equal to count, but nothing checks that. If someone changed the test in one loop only, the record would hold a different number of y values than w[2] promises, and a reader of the record would take wrong words as coordinates.

I move the loop and the closing step into one local function that takes a pointer to the coordinate member and returns how many values it wrote. A single loop filling both halves is not an option without a further pass, because the y values start at w + 3 + count and count is final only after the x values are written. Writing y at a provisional place and moving it afterwards would be more work than the second pass. So the two passes stay, but they share one rule.

Take the points (0,0) (0,0) (10,0) (10,5) with closing set. The present loops write x as 0 10 10 0 with count 4, then y as 0 0 5 0 with m 4. The shared function returns 4 for the x pass and writes the same eight values. For (0,0) (10,0) (10,5) (0,0) with closing unset, both versions write x as 0 10 10 0 and y as 0 0 5 0.

With n equal to 0 and closing unset, the function writes nothing and returns 0, as the loops do now. The second call's return value is ignored because it makes the same decisions on the same points. A test should pin down the exact words of a record that has a repeated point and needs closing, including w[2] and the first y value.

@@ -80,6 +80,16 @@
 constexpr size_t kCellReadBlock = size_t(64) << 10;
 constexpr size_t kGrowthWords = 2048;
 
+// Writes one coordinate of the `n` points to `out`, then the first point's again when `closing` is set.
+// A point equal to the last one kept is dropped (RemoveRepeatedPoints). Returns the number of values.
+int32_t WriteKeptValues(const cf::Point* p, size_t n, int32_t cf::Point::*axis, bool closing, int32_t* out) {
+  int32_t count = 0;
+  for (size_t i = 0; i < n; ++i)
+    if (count == 0 || !(p[i] == p[i - 1])) out[count++] = p[i].*axis;  // p[i - 1] equals the last kept
+  if (closing) out[count++] = p[0].*axis;
+  return count;
+}
+
 }  // namespace
 
 bool CEngineCellSink::OnHeader(const cf::Header& header) {
@@ -162,19 +172,10 @@
     const size_t room = 3 + 2 * (n + (closing ? 1 : 0));
     if (layer.words.size() - at < room) layer.words.resize(at + std::max(room, kGrowthWords));
     int32_t* w = layer.words.data() + at;
-    // A point equal to the last one kept is dropped (RemoveRepeatedPoints): x values, then y values.
-    int32_t* x = w + 3;
-    int32_t count = 0;
-    for (size_t i = 0; i < n; ++i)
-      if (count == 0 || !(p[i] == p[i - 1])) x[count++] = p[i].x;  // p[i - 1] equals the last kept
-    if (closing) x[count++] = p[0].x;
     // The y values start right after the kept x values, so they need a second pass once count is
-    // final. It applies the same test to the same points, and m therefore ends equal to count.
-    int32_t* y = x + count;
-    int32_t m = 0;
-    for (size_t i = 0; i < n; ++i)
-      if (m == 0 || !(p[i] == p[i - 1])) y[m++] = p[i].y;
-    if (closing) y[m++] = p[0].y;
+    // final. It keeps the same points and therefore writes count values too.
+    const int32_t count = WriteKeptValues(p, n, &cf::Point::x, closing, w + 3);
+    WriteKeptValues(p, n, &cf::Point::y, closing, w + 3 + count);
     w[0] = kind;
     w[1] = static_cast<int32_t>(id);
     w[2] = count;
